The music tests read a fade's level at only one or two points, and those readings cover only the right side of the output. A fade that eases or steps between those points would still pass, although the engine promises straight fades. I want the fade-in, the cross-fade, the restart of the current track and the fade-out after an unknown name checked along their course, on both sides. Tests should also cover changing track while a fade is still running, calling back a track that is on its way out, and fades of other lengths than one second. No existing check may become weaker.

PlayMusicFadesInFromSilence takes two readings after Settle: 0.25 after half a second and 0.5 after a full one. Both come from LevelAfter, which returns the last float of the rendered block. Since the output is interleaved stereo, that float is always the right side of the last frame. Everything between the two readings is rendered and thrown away, and the left side is not looked at.

The other fade tests read even less. The cross-fade is measured once at its middle and once after its end. The restart of the current track is measured near silence and then after it is back up, with a plain Render(kRate) in between. The unknown-name test renders a whole second plus 10 frames and then looks only at whether day has stopped and the output is silent, so a cut to silence followed by a late stop would look the same as a fade.

A smooth curve shows the gap. Suppose the volume followed t * t * (3 - 2 * t) instead of t. At t = 0.5 that gives 0.5 and at t = 1 it gives 1, so day reads 0.25 and then 0.5, and both present checks pass. At t = 0.25 the curve gives 0.15625, so day would sound at about 0.078, while a linear fade gives 0.125. With a tolerance of 1e-3, a reading at the first quarter tells the two apart clearly. BASS_ChannelSlideAttribute is documented as a linear slide, so the straight line is the right expectation.

I put this into one helper of the test class, ExpectRamp, which takes a number of frames and the levels the output should go from and to. It renders the block once and checks the frame that ends each quarter, left and right, against the straight line. Calling LevelAfter four times would also give quarter readings, but it would repeat the arithmetic in every test and still see only one side. Checking all 44100 frames would add little, and one broken fade would produce thousands of failures.

Because a failed check inside the helper reports the helper's own line, each reading carries a trace with the quarter and the two levels, and the message says which side was wrong. Together with the test's name, that is enough to find the fade in question. The tolerance stays at the 1e-3 the tests already use.

The limiter's delay needs care. What a call changes comes out kLatencyFrames later, which is 88 + 4 = 92 frames. The present cross-fade check skips Settle and gets away with it, because the sum falls by only 0.25 over the second, so the delay shifts the reading by about 0.0005. The fade-out after an unknown name falls by 0.5 in that time, and the same delay shifts it by about 0.00104, just over the tolerance. So I call Settle before each of these ramps, and the expected line then starts where the fade starts.

Settle itself renders frames, though, and that would move the existing checks that day has stopped. They look 10 frames after the one-second fade should end, and I do not want to allow a later stop. In both tests I therefore take kLatencyFrames off the last Render. In the cross-fade the frames add up to 92 + 22050 + 11025 + 11025 + 10 - 92 = 44110, which is kRate + 10 as before. The unknown-name test reaches the same total with its ramp over half a second.

In the fade-in, the readings after half a second and after a full one remain as the second and fourth quarters of the ramp, with the same expected values. I add one more second at a constant 0.5, so that a fade which overshoots or keeps moving after it has arrived is noticed. For the restarted track I replace the bare Render(kRate) with a ramp of the same length. It begins 10 frames into the rise because of the near-silence reading before it, but that is an error of only about 0.0001.

Changing track before the first fade is complete is the more interesting gap. If night has been fading in for half a second, it stands at half of 0.25, which is 0.125. When day is then asked for, night should fall from 0.125 while day rises to 0.5, so the sum runs straight from 0.125 to 0.5. I choose this order on purpose: with day first and night second, day would fall from 0.25 while night rises to 0.25, and the sum would stay flat at 0.25 and prove much less.

The second case calls day back while it is fading out under night. Its running slide ends in a stop, so the new fade-in has to replace that slide, or the music would die a moment later. Day starts again from silence and night falls from 0.125, which gives the same line from 0.125 to 0.5. Afterwards day must still be playing and night must have stopped. The expectation that a fade-out starts from the current volume rests on the slide's description in Bass.h; Fade probably passes the request straight on to it.

PlayMusic always uses one second, so those tests say nothing about the seconds argument of Fade. I call Fade directly with 2 seconds in and then half a second out, and expect ramps of kRate * 2 and kRate / 2 frames. The track is started with Play first, because I would rather not rely on Fade starting it. Both fades fit well inside the six seconds of the track, so looping plays no part, and at the end the track must have stopped.

I leave the paused case alone. Whether a fade moves on while the output is paused is a separate question, and a ramp there would pin down an answer that still has to be checked. The comment at the top of the file lists the calls that move playback on, so ExpectRamp belongs in that list as well.

@@ -2,7 +2,7 @@
  * Plays flat-level tracks and reads their fades back from the rendered output. Each test starts
  * with two stream tracks, day at 0.5 and night at 0.25, so the level alone tells which of them
  * sounds and how far its fade has come. Playback moves on as frames are rendered, so an expected
- * level depends on the Render, LevelAfter, Peak and Settle calls before it.
+ * level depends on the Render, LevelAfter, Peak, Settle and ExpectRamp calls before it.
  */
 #include "engine/audio/tests/SoundManagerFixture.h"
 
@@ -17,6 +17,20 @@
         AddStreamTrack("day", fixtures::MakeFlatWave(kRate, kRate * 6, 0.5f));
         AddStreamTrack("night", fixtures::MakeFlatWave(kRate, kRate * 6, 0.25f));
     }
+    // Renders a block over which the level should go in a straight line from one value to another,
+    // and checks the last frame of each quarter of it, left and right.
+    static void ExpectRamp(int frames, float from, float to)
+    {
+        const std::vector<float> out = Render(frames);
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter << ", " << from << " to " << to);
+            const size_t last = static_cast<size_t>(frames * quarter / 4 - 1);
+            const float expected = from + (to - from) * static_cast<float>(quarter) / 4.0f;
+            EXPECT_NEAR(out[last * 2], expected, 1e-3) << "left";
+            EXPECT_NEAR(out[last * 2 + 1], expected, 1e-3) << "right";
+        }
+    }
     vgk::cMusic* Track(const std::string& name)
     {
         // FindMusic gives 0 for an unknown name, so a misspelt one yields the unnamed placeholder,
@@ -29,11 +43,11 @@
 {
     PlayMusic("day");
     EXPECT_TRUE(Track("day")->IsPlaying());
-    // Skips the limiter's delay, which puts the next half second at the middle of the fade: 0.5 *
-    // 0.5 = 0.25.
+    // Skips the limiter's delay, so that the next second holds the fade from start to end.
     Settle();
-    EXPECT_NEAR(LevelAfter(kRate / 2), 0.25f, 1e-3);
-    EXPECT_NEAR(LevelAfter(kRate / 2), 0.5f, 1e-3);
+    ExpectRamp(kRate, 0.0f, 0.5f);
+    // Once up, the level holds.
+    ExpectRamp(kRate, 0.5f, 0.5f);
 }
 
 TEST_F(MusicTest, AnotherTrackCrossFadesOverOneSecond)
@@ -41,10 +55,13 @@
     PlayMusic("day");
     Render(kRate);
     PlayMusic("night");
+    Settle();
     // Halfway: day at half of 0.5, night at half of 0.25.
-    EXPECT_NEAR(LevelAfter(kRate / 2), 0.25f + 0.125f, 1e-3);
+    ExpectRamp(kRate / 2, 0.5f, 0.25f + 0.125f);
     EXPECT_TRUE(Track("day")->IsPlaying());
-    Render(kRate / 2 + 10);
+    ExpectRamp(kRate / 4, 0.375f, 0.3125f);
+    // Less the frames Settle took, so that this ends 10 frames after the fade does.
+    Render(kRate / 4 + 10 - cLimiter::kLatencyFrames);
     EXPECT_FALSE(Track("day")->IsPlaying());
     EXPECT_TRUE(Track("night")->IsPlaying());
     EXPECT_NEAR(LevelAfter(100), 0.25f, 1e-3);
@@ -58,7 +75,7 @@
     Settle();
     // It dips to silence and rises again, never stopping.
     EXPECT_NEAR(LevelAfter(10), 0.0f, 1e-3);
-    Render(kRate);
+    ExpectRamp(kRate, 0.0f, 0.5f);
     EXPECT_TRUE(Track("day")->IsPlaying());
     EXPECT_NEAR(LevelAfter(100), 0.5f, 1e-3);
 }
@@ -71,10 +88,55 @@
     // 'unnamed' and not 'dusk'.
     PlayMusic("dusk");
     EXPECT_EQ(CountLog("cMusic", "Play: invalid music 'unnamed'"), 1);
-    Render(kRate + 10);
+    Settle();
+    ExpectRamp(kRate / 2, 0.5f, 0.25f);
+    EXPECT_TRUE(Track("day")->IsPlaying());
+    // Less the frames Settle took, so that this ends 10 frames after the fade does.
+    Render(kRate / 2 + 10 - cLimiter::kLatencyFrames);
     EXPECT_FALSE(Track("day")->IsPlaying());
     Settle();
     EXPECT_EQ(Peak(100), 0.0f);
+}
+
+TEST_F(MusicTest, TrackChangedMidFadeFallsFromWhereItStands)
+{
+    PlayMusic("night");
+    Render(kRate / 2);
+    // Night is only halfway up, at 0.125, and falls from there while day rises.
+    PlayMusic("day");
+    Settle();
+    ExpectRamp(kRate, 0.125f, 0.5f);
+    EXPECT_FALSE(Track("night")->IsPlaying());
+    EXPECT_TRUE(Track("day")->IsPlaying());
+}
+
+TEST_F(MusicTest, TrackCalledBackMidCrossFadeRisesFromSilence)
+{
+    PlayMusic("day");
+    Render(kRate);
+    PlayMusic("night");
+    Render(kRate / 2);
+    // Day was on its way out: it starts again from silence, and the stop that would have ended its
+    // fade must not come. Night falls from 0.125.
+    PlayMusic("day");
+    Settle();
+    ExpectRamp(kRate, 0.125f, 0.5f);
+    EXPECT_FALSE(Track("night")->IsPlaying());
+    EXPECT_TRUE(Track("day")->IsPlaying());
+}
+
+TEST_F(MusicTest, FadeTakesTheGivenTime)
+{
+    vgk::cMusic* day = Track("day");
+    day->Play();
+    day->Fade(2.0f, true);
+    ASSERT_TRUE(day->IsPlaying());
+    Settle();
+    ExpectRamp(kRate * 2, 0.0f, 0.5f);
+    day->Fade(0.5f, false);
+    Settle();
+    ExpectRamp(kRate / 2, 0.5f, 0.0f);
+    EXPECT_FALSE(day->IsPlaying());
 }
 
 TEST_F(MusicTest, TrackStartedWhilePausedPlaysSilently)
